Typing in the address book's search box does more work than it needs to. Each added character tests every contact of the loaded book again, including the contacts that the shorter text has already ruled out, so the cost per keystroke stays at the size of the whole book however few rows are left. When the new search text contains the previous one, the work should depend on the rows still shown. The matches, their order and the handling of letter case must stay as they are, also after another book is loaded. This matters for books with tens of thousands of contacts.

ShowMatches reads the search text, walks the whole of contacts_ and calls MatchesSearch once per entry. The pointers that pass go into rows, which SetRows hands to the contact list. Nothing from one run is used in the next. ShowMatches probably runs on every change of the search text, so a user who types a word of five letters pays for five full walks, and each walk also reserves room for contacts_.size() pointers. The contact list is meant to cope with fifty thousand contacts, so this filter is the part of typing that grows with the book.

The waste follows from what MatchesSearch promises: an entry matches when its name or address holds the search text, ASCII letter case aside. If the new text contains the old text, any entry that holds the new one also holds the old one. Every possible match is therefore already among the rows on show, and the other contacts need no second look. This holds for a character added at the end or at the front, but not for one put in the middle, because only containment counts.

Take three entries named Sales, Salon and Support, in that order, and assume their addresses add no further matches. Typing "sales" one letter at a time makes three MatchesSearch calls per letter today, fifteen in total. With narrowing, "s" tests three entries and keeps three, "sa" tests three and keeps Sales and Salon, "sal" tests two and keeps both, "sale" tests two and keeps Sales, and "sales" tests one. That makes eleven calls with the same rows at each step. In a large book the gain is greater, because the first letters usually rule out most entries.

To narrow safely, ShowMatches has to know which text the current rows were filtered by. The rows themselves are available from the list's rows(), but the text is not kept. A new member of the dialog would be the obvious place, but it would change the class declaration for something that only this file needs. Capturing the last text in the event handler would be fragile, because LoadBook calls ShowMatches as well, and the captured text could then differ from the one behind the rows.

I therefore keep the text on the contact list itself, as its wxWidgets client object. A small class ShownSearch, derived from wxClientData, holds the text, and ShowMatches sets a fresh one straight after SetRows. The rows and the text that produced them then sit on the same control and are updated together on both routes into ShowMatches. The control owns its client object and deletes the previous one when a new one is set, so there is no cleanup to write. This does occupy the client object slot of the contact list; I know of no other use of it, but that should still be checked.

Letter case needs care. MatchesSearch ignores ASCII case, so going from "Sa" to "sal" is also a narrowing, although a plain find of "Sa" in "sal" fails. I lower-case the search text with LowerAscii before anything else, store that form and compare that form. Passing the lower-cased text to MatchesSearch changes no result, since the function disregards exactly that difference. LowerAscii leaves all bytes other than ASCII letters alone, so UTF-8 text is not damaged.

The dangerous case is loading a book. LoadBook replaces contacts_, and from then on the list's rows point to entries that no longer exist. Today that is harmless, because ShowMatches follows and starts from contacts_. With narrowing it would not be: the search text is unchanged by the load, a text contains itself, and ShowMatches would read the dangling pointers. LoadBook therefore clears the client object before it assigns contacts_. ShowMatches then finds no ShownSearch and filters the new contacts_ in full.

When the new text does not contain the old one, the full walk over contacts_ remains. Going back from "sales" to "sale" can bring entries back that are not in the rows, so the three example entries are all tested again. I considered keeping the rows of each earlier prefix to serve that case too, but this would mean several pointer vectors that all become invalid with contacts_. One remembered text is much easier to keep correct.

The order of the rows does not change. The full walk yields them in the order of contacts_, and the narrowing walk goes through the shown rows from first to last and only leaves some out. SetRows is still called on every run, even when no row drops out, so whatever it does to the selection happens as before. An empty text is contained in every text, so the first letter after an empty search narrows from the complete list, which costs the same as a full walk.

A test should type a text letter by letter and compare the rows at each step with those obtained by setting the same text after an unrelated one. It should also cover a letter added at the front, a change of letter case and a shortened text. The most important case is loading a second book while a search text stands, then typing a further letter: the rows must come from the second book alone.

@@ -4,10 +4,14 @@
  * copies picks into a well. The contact list points into contacts_, while the wells point into
  * picked_, which is why another book can be loaded without touching them. inWell_ holds the
  * lower-cased addresses of each well and has to change together with that well's rows.
+ * The contact list carries the search that its rows answer as a ShownSearch. While a new search
+ * contains that one, ShowMatches filters the rows on show instead of all of contacts_, so the
+ * ShownSearch has to go whenever contacts_ is replaced.
  */
 #include "recipients/ui/address_book_dialog.h"
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
@@ -36,6 +40,21 @@
     }
     return -1;
 }
+
+// The search that the contact list's rows answer, kept on the list as its client object. The list
+// has none before it is first filled and while contacts_ is being replaced.
+class ShownSearch : public wxClientData {
+public:
+    // The text is lower-cased, as is the one given to IsNarrowedBy.
+    explicit ShownSearch(std::string text) : text_(std::move(text)) {}
+
+    // True when the text contains this search, so that whatever matches the text is already among
+    // the rows on show.
+    bool IsNarrowedBy(const std::string& text) const { return text.find(text_) != std::string::npos; }
+
+private:
+    std::string text_;
+};
 
 void ShowWarning(wxWindow* owner, const std::string& text) {
     wxMessageBox(wxString::FromUTF8(text), "Quillpost", wxOK | wxICON_WARNING, owner);
@@ -98,7 +117,9 @@
     }
     path_ = path;
     // Replacing contacts_ leaves the contact list with pointers to entries that are gone, so
-    // ShowMatches has to follow before the list draws or is read again.
+    // ShowMatches has to follow before the list draws or is read again. Without a ShownSearch it
+    // starts from contacts_ and leaves those pointers alone.
+    if (ContactListCtrl* list = Contacts()) list->SetClientObject(nullptr);
     contacts_ = AddressBookEntries(book.contacts);
     if (auto* file = wxDynamicCast(FindWindow(kIdFile), wxTextCtrl)) {
         // ChangeValue sets the text without sending a text event; the insertion point at the end
@@ -114,15 +135,29 @@
     ContactListCtrl* list = Contacts();
     if (!list) return;
     const auto* search = wxDynamicCast(FindWindow(kIdSearch), wxTextCtrl);
-    const std::string text = search ? search->GetValue().utf8_string() : std::string{};
+    // MatchesSearch disregards ASCII case, so lower-casing changes no match, and it lets "Sa"
+    // count as contained in "sal".
+    const std::string text = LowerAscii(search ? search->GetValue().utf8_string() : std::string{});
+    const auto* shown = static_cast<const ShownSearch*>(list->GetClientObject());
     ContactListCtrl::Rows rows;
-    rows.reserve(contacts_.size());
-    for (const RecipientEntry& entry : contacts_) {
-        // The rows are addresses of elements of contacts_ and hold only until that vector is
-        // changed.
-        if (MatchesSearch(entry, text)) rows.push_back(&entry);
+    if (shown && shown->IsNarrowedBy(text)) {
+        // Contacts that are not on show failed the shorter search and cannot match this one.
+        const ContactListCtrl::Rows& candidates = list->rows();
+        rows.reserve(candidates.size());
+        for (const RecipientEntry* entry : candidates) {
+            if (MatchesSearch(*entry, text)) rows.push_back(entry);
+        }
+    } else {
+        rows.reserve(contacts_.size());
+        for (const RecipientEntry& entry : contacts_) {
+            // The rows are addresses of elements of contacts_ and hold only until that vector is
+            // changed.
+            if (MatchesSearch(entry, text)) rows.push_back(&entry);
+        }
     }
     list->SetRows(std::move(rows));
+    // The list owns its client object and deletes the previous one here.
+    list->SetClientObject(new ShownSearch(text));
 }
 
 void AddressBookDialog::OnChangeFile() {
